Every product that loads the drawing commands gets the whole keyword table, apart from the rows gated by product flags. A site that wants a name such as BOX for a macro or another plug-in, or wants some commands unavailable, has to rebuild. Let the environment variable VELCMDS_OMIT name keywords to leave unregistered when the plug-in object is made. Names are separated by commas or blanks, in either letter case, and a trailing `*` covers all keywords that begin with the given text. An entry that matches no keyword should be reported in the log. Without the variable, registration must stay as it is.

The constructor walks `kKeywords` and hands each row to the command manager through `MSG_CmdMgrAddCmd`. The only thing that holds a row back is `row.gated && sibling`, which depends on the product and not on the person who sets it up. So whoever deploys the plug-in gets 109 keywords, or 98 when a sibling flag is set, and has no way to say that one of them is unwanted.

That matters because a keyword is a name in a namespace shared with others. The command protocol has an answer for an unknown keyword, `CMDRUN_NOTHING`, and another, `CMDRUN_MACRO`, for the case where a macro of that name ran instead. A site with its own macro called BOX probably wants that name free, and today the only way to free it is to change the table and rebuild.

An environment variable is the right channel here. The plug-in object is made while the module loads, so no caller is in a position to pass it options at that point. A constructor parameter would also have to be declared in the class header, and the tests and benchmarks create the object with a plain `new velcmds::CVelCmds()`, which must keep meaning what it means now. With `VELCMDS_OMIT`, both ways of creating the object pick up the setting without any signature changing.

I could add another flag to the rows, in the way `gated` works, but that would fix the choice at build time again. I also leave the `gated` test exactly as it is. The new check is a separate `continue` in front of it, so a row is sent only if neither test stops it, and the order of the two tests cannot change which rows are sent.

The table itself has to stay whole. `KeywordTable()` returns a span over `kKeywords`, and the registration and module load tests build their list of wanted keywords from it. If I filtered that span, its meaning would depend on the environment and it would need storage of its own. I therefore keep it as the full table and say so in a comment. The `registered` field of the state is documented as the number of keywords handed to the command manager, so it is the right place to see the effect.

To represent the choice I use `RowSet`, a `std::bitset` with one bit per row, sized from `std::size(kKeywords)` so that it follows the table when a row is added. The alternative is to scan the variable's text again for each row. That would answer whether a row is omitted, but it would not tell me which entries matched nothing without a second pass. Parsing once in `OmittedRows` gives both answers. The price is that the registration loop needs an index, so it becomes a counted loop that binds `row` to `kKeywords[i]`, and the rest of its body can stay as it is.

Parsing is deliberately forgiving about separators. Commas, spaces and tabs all separate names, and a run of them counts as one separator, so "BOX, LINE" and "BOX,,LINE" mean the same thing. An unset variable returns an empty set at once. An empty one, or one that holds only separators, finds no first name and also returns an empty set. In all of these cases the loop sends the same rows in the same order as it does now.

Matching ignores the case of the names in the variable, because people type environment settings by hand. I fold only a to z, in `UpperAscii`, because the standard `toupper` depends on the locale of the host program. The keywords are ASCII capitals and digits, so folding one side is enough. Bytes above 0x7F keep their value, and that value equals no keyword character, so they cannot match by accident.

The trailing `*` is there because related commands tend to share a beginning, and spelling out a whole family is tedious and easy to get wrong. `NameCovers` drops the star and cuts the keyword to the length of what remains. A keyword shorter than the prefix stays shorter, so the comparison fails on length alone. A lone `*` has an empty prefix and covers the whole table. That follows naturally from the rule, and it is a reasonable way to ask for no drawing commands at all, so I do not treat it specially.

Aliases deserve a thought. The comment above the `static_assert` says that LINE and LINE2 are rows of their own with one starter. I match by name and not by starter, so omitting LINE leaves LINE2 registered. That suits the purpose, since the user wants to free a name. Someone who wants both gone writes "LINE*" or lists both names.

Take `VELCMDS_OMIT="line"` with no sibling flag set. Today the variable has no effect and the manager receives 109 keywords, LINE among them. With the new check, "line" folds to LINE and matches that row exactly. LINE2 does not match because its length differs, and 108 keywords are sent. With `VELCMDS_OMIT="BOXX"` all 109 are still sent, but the log gets a line that carries BOXX as its second text.

That log line is part of the feature, because a misspelt entry would otherwise look exactly like a setting that does not work. `LogLine` already takes a second text, so the name goes there. I copy it into a buffer of 32 characters, which leaves room for 31 and the terminator, and I replace bytes outside ASCII with a question mark. A `std::u16string` would be shorter to write, but it can throw, and this code runs from a constructor that is called while the loader brings the module in, where nobody could handle the exception. The receiver presumably uses the text during the call, as it must with the request record itself, but that still has to be checked.

The variable is read inside the constructor, after the test for a missing manager, so nothing is parsed or reported when there is nobody to register with. Reading it for each object, and not once for the process, means that a program that sets the variable before it makes the object gets what it asked for. It also lets a test change the value between two objects. The comment that gives 109 and 98 must now say that those counts hold when nothing is omitted.

A test should pin down five cases. With the variable unset or empty, the keywords sent equal the table for the product flags in force. With "line", LINE is missing and LINE2 is present. With "LINE*", no keyword that begins with LINE arrives. With an unknown name, nothing is dropped and one log line is sent. In all cases `KeywordTable()` keeps its full size. The tests that compare against the whole table also assume that the variable is not set in their environment, which is worth keeping in mind when they run on a configured machine.

@@ -2,13 +2,25 @@
 // (or when a program that links the code calls InitVelCmds), it takes its
 // module slot for the resource base and registers the keywords with the
 // command manager.
+//
+// The environment variable VELCMDS_OMIT names keywords to leave out, separated
+// by commas or blanks, in capitals or small letters. A name that ends in '*'
+// stands for every keyword that begins with the part before the star:
+//   VELCMDS_OMIT="BOX,GS*"
+// It is read whenever the plug-in object registers its keywords. Unset or
+// empty, it leaves nothing out.
 #include "VelCmds.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "ShapeCmdsImpl.h"
 
@@ -132,6 +144,14 @@
 // Aliases count as rows of their own, as LINE and LINE2 do with their one starter.
 static_assert(std::size(kKeywords) == 109);
 
+// One bit for each row, at the row's place in the table.
+using RowSet = std::bitset<std::size(kKeywords)>;
+
+// The variable that names the keywords to leave out, and the characters between its names. A run
+// of separators counts as one.
+constexpr char kOmitVar[] = "VELCMDS_OMIT";
+constexpr std::string_view kOmitSeparators = ", \t";
+
 // Does nothing when there is no system object yet. text2 may be null, as the constructor passes
 // it. The request lives on this stack frame, so it is valid only during the call.
 void LogLine(const char16_t* text, const char16_t* text2) {
@@ -141,6 +161,60 @@
   }
 }
 
+// Folds a to z only: the keywords are ASCII capitals and digits, and std::toupper would follow the
+// program's locale. A byte above 0x7F keeps its value, which equals no keyword character.
+constexpr char16_t UpperAscii(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 'a' && u <= 'z' ? static_cast<char16_t>(u - 'a' + 'A') : static_cast<char16_t>(u);
+}
+
+// True when name, one entry of the variable, stands for the keyword. Aliases are separate names:
+// LINE does not cover LINE2, while LINE* covers both.
+bool NameCovers(std::string_view name, std::u16string_view keyword) {
+  if (name.ends_with('*')) {
+    name.remove_suffix(1);
+    // A keyword shorter than the prefix stays shorter, so the comparison fails on the lengths.
+    keyword = keyword.substr(0, name.size());
+  }
+  return std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(),
+                    [](char n, char16_t k) { return UpperAscii(n) == k; });
+}
+
+// Reports an entry that stands for no keyword, most likely a misspelt one. The fixed buffer avoids
+// an allocation that could throw while the loader brings the module in; a longer name is cut.
+void LogUnknownName(std::string_view name) {
+  char16_t text[32] = {};
+  name = name.substr(0, std::size(text) - 1);
+  std::transform(name.begin(), name.end(), text, [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x80 ? static_cast<char16_t>(u) : u'?';
+  });
+  LogLine(u"velcmds: VELCMDS_OMIT names no drawing command:", text);
+}
+
+// The rows that the variable leaves out; none when it is unset or holds only separators.
+RowSet OmittedRows() {
+  RowSet omitted;
+  const char* value = std::getenv(kOmitVar);
+  if (!value) return omitted;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(kOmitSeparators);
+    if (start == std::string_view::npos) return omitted;
+    rest.remove_prefix(start);
+    // For the last name find_first_of answers npos, and substr then takes all that is left.
+    const std::string_view name = rest.substr(0, rest.find_first_of(kOmitSeparators));
+    rest.remove_prefix(name.size());
+    bool known = false;
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+      if (!NameCovers(name, kKeywords[i].keyword)) continue;
+      omitted.set(i);
+      known = true;
+    }
+    if (!known) LogUnknownName(name);
+  }
+}
+
 // Asks about flag values 1 and 4 in turn; one non-null answer is enough. With no system object the
 // answer is false, so the gated keywords are registered.
 bool SiblingProduct() {
@@ -158,6 +232,8 @@
   return state;
 }
 
+// Always the whole table, with the rows that VELCMDS_OMIT keeps from the command manager too;
+// VelCmdsState::registered tells how many were sent.
 std::span<const KeywordRow> KeywordTable() { return kKeywords; }
 
 // Callers get a reference, so a width written through it becomes the value that later calls see.
@@ -191,9 +267,15 @@
   if (!mgr) return;
   // Asked once, so a single answer holds for the whole table.
   const bool sibling = SiblingProduct();
-  for (const KeywordRow& row : kKeywords) {
-    // Eleven rows are gated, so a full run hands over 109 keywords, or 98 when a sibling flag is
-    // set.
+  // Read for each object and not once for the process, so an object made later follows the
+  // variable as it stands then.
+  const RowSet omitted = OmittedRows();
+  for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+    const KeywordRow& row = kKeywords[i];
+    // The command manager never hears of an omitted keyword from here, so the name stays free.
+    if (omitted[i]) continue;
+    // Eleven rows are gated, so a run with nothing omitted hands over 109 keywords, or 98 when a
+    // sibling flag is set.
     if (row.gated && sibling) continue;
     MSGS_CmdMgrAddCmd r{row.keyword, row.starter};
     mgr->Msg(MSG_CmdMgrAddCmd, MpPtr(&r));
